Adding or changing an entry of the tray menu means keeping three separate lists in step: the command ids at the top of the file, the id and caption pairs given to the pop-up menu, and the handlers bound in ConnectTray. Nothing ties them together, so an entry can be offered without being handled, or handled without being offered. Please describe each tray menu entry in one place, with its id, caption and action together. The captions, their order, the id values and what each entry does must stay as they are.

The tray menu has five entries, and each of them is spelled out three times today. A constant such as kCommandShow gives the id, ShowTrayMenu pairs that constant with a caption, and ConnectTray passes the same constant to OnCommand with a lambda that does the work. To learn what "显示程序窗口" does, I have to go from the caption to the constant and from there to the binding at the other end of the file. The named constants serve only as the glue between these lists.

The weakness is that the compiler cannot check this glue. Suppose someone adds a constant with the value 40006 and a sixth caption to the menu but forgets the OnCommand line. The code still compiles and the menu offers the entry, but choosing it probably does nothing, because no handler is registered for 40006. The opposite slip, a bound command that the menu does not offer, is just as quiet. Neither slip exists now, since the five ids match in all three lists, but the structure invites one with every new entry.

I want one table, kTrayCommands, whose rows hold the id, the caption and the action. ShowTrayMenu builds its menu items from the rows, and ConnectTray walks the same rows to bind them. An entry then exists once, and a new row is both shown and handled. The rows stand in menu order, so reading the table from top to bottom is reading the menu.

A smaller step would be to keep the constants and only check at run time that each offered id is bound. That would leave the repetition in place and add a check on top of it. A single switch over the ids in one handler would not fit either, because OnCommand takes one handler per id, and the captions would still live in a second list. The table removes the duplication itself and keeps the per-id registration that Form already provides.

For the action I use a plain function pointer that takes the form by reference. ShowMainWindow and SlideAwayAndHide have exactly that signature and are declared in the header, so their names can go straight into the table although they are defined further down. The other three actions are lambdas without captures, which convert to function pointers. Two of them ignore the form, because OpenShopPage and FadeOutAndClose take no argument, and the third passes main.Hwnd() to ShowCustomSoftwareNotice. With literal captions and function pointers, the whole table can be constexpr, like the other constants of the file. A std::function member would rule that out and bring nothing here.

The named id constants go away, because after this change nothing would refer to them except their own rows. The numbers themselves stay at 40001 to 40005. They are what arrives in WM_COMMAND, and the main window also binds commands from its main menu, so a tray id must not collide with one of those. That rule is not obvious from a bare number in a row, so I state it in the comment above the table.

Take a user who right-clicks the icon and picks "隐藏程序窗口". Under the present lines the menu item carries kCommandHide, which is 40004, and the lambda bound to 40004 calls SlideAwayAndHide(main). Under the new lines the fourth row supplies both the id 40004 and the caption, and the handler bound from that row calls SlideAwayAndHide through its pointer with the same form. For "音频软件定制" the id is 40002 both before and after, and both versions end in ShowCustomSoftwareNotice(main.Hwnd()).

Lifetime needs some care, since the handlers outlive the loop that registers them. Each one captures the form by reference, as the present lambdas that use the form do, and copies the function pointer out of the row, so it does not depend on the loop variable. The menu items are built anew for each pop-up. ShowPopupMenuAside takes a const reference to a vector, so a local vector that lives through the call serves it as well as the braced list does now. I keep the call on ShowPopupMenuAside and its comment about the hidden owner, because the Z order behaviour has nothing to do with this change.

One hole remains that I accept. A row that leaves out its last value still compiles, and its pointer is null, so choosing that entry would crash. This is still better than the present situation, because the missing value is visible right beside the id and the caption, whereas a missing OnCommand call sits in a different function. I do not add a run-time guard for it, since that would turn the mistake back into a silent one.

A test should pin down what a user and the window messages can observe. After ConnectTray, sending WM_COMMAND with 40003 to a hidden main window should show it, and sending 40004 to a visible one should leave it hidden. The five captions in their present order are worth a check too, if the tests can read the pop-up menu. The comment at the head of the file also has to change, because it describes ConnectTray as binding the ids that the menu offers and should now point to the table that both sides share.

@@ -1,10 +1,13 @@
 /*
  * Turns the tray icon's mouse messages and the menu's commands into actions on the main window.
- * ConnectTray binds the handlers, including those for the command ids the menu offers, and
+ * The rows of kTrayCommands are the menu's entries, each with its id, caption and action: the menu
+ * offers them, and ConnectTray binds them along with the handlers for the window messages.
  * InstallTray puts up the icon that sends the messages. The icon object is a function-local
  * static, so installing, reinstalling and removing all act on the same one.
  */
 #include "app/shell/tray.h"
+
+#include <vector>
 
 #include "app/shell/help_commands.h"
 #include "app/soundpad/main_window.h"
@@ -16,11 +19,6 @@
 namespace {
 
 constexpr wchar_t kTrayTip[] = L"澜汐音效台";
-constexpr UINT kCommandShop = 40001;
-constexpr UINT kCommandCustomSoftware = 40002;
-constexpr UINT kCommandShow = 40003;
-constexpr UINT kCommandHide = 40004;
-constexpr UINT kCommandExit = 40005;
 constexpr int kSlideSteps = 255;
 constexpr int kSlideStartX = 400;
 constexpr int kSlideStartY = 220;
@@ -68,16 +66,33 @@
   CentreOnScreen(main.Hwnd());
 }
 
+// One entry of the tray menu.
+struct TrayCommand {
+  UINT id;  // arrives at the main window in WM_COMMAND when the entry is chosen
+  const wchar_t* text;
+  void (*run)(form::Form& main);
+};
+
+// The tray menu from top to bottom. ShowTrayMenu offers these entries and ConnectTray binds them, so
+// a row added here is both shown and handled. Its id must differ from every other command id that is
+// bound on the main window, those of the main menu included.
+constexpr TrayCommand kTrayCommands[] = {
+    {40001, L"音视频设备网", [](form::Form&) { OpenShopPage(); }},
+    {40002, L"音频软件定制", [](form::Form& main) { ShowCustomSoftwareNotice(main.Hwnd()); }},
+    {40003, L"显示程序窗口", ShowMainWindow},
+    {40004, L"隐藏程序窗口", SlideAwayAndHide},
+    {40005, L"完全退出程序", [](form::Form&) { soundpad::FadeOutAndClose(); }},
+};
+
 void ShowTrayMenu(form::Form& main) {
   POINT at{};
   GetCursorPos(&at);
+  std::vector<form::MenuItem> items;
+  for (const TrayCommand& command : kTrayCommands) {
+    items.push_back({command.id, command.text});
+  }
   // Owned by a hidden window: "显示程序窗口" leaves a covered main window where it is, behind the others.
-  form::ShowPopupMenuAside(main.Hwnd(), at,
-                           {{kCommandShop, L"音视频设备网"},
-                            {kCommandCustomSoftware, L"音频软件定制"},
-                            {kCommandShow, L"显示程序窗口"},
-                            {kCommandHide, L"隐藏程序窗口"},
-                            {kCommandExit, L"完全退出程序"}});
+  form::ShowPopupMenuAside(main.Hwnd(), at, items);
 }
 
 void OnTrayEvent(form::Form& main, LPARAM mouseMessage) {
@@ -134,11 +149,9 @@
     InstallTray(main);
     return 0;
   });
-  main.OnCommand(kCommandShop, [] { OpenShopPage(); });
-  main.OnCommand(kCommandCustomSoftware, [&main] { ShowCustomSoftwareNotice(main.Hwnd()); });
-  main.OnCommand(kCommandShow, [&main] { ShowMainWindow(main); });
-  main.OnCommand(kCommandHide, [&main] { SlideAwayAndHide(main); });
-  main.OnCommand(kCommandExit, [] { soundpad::FadeOutAndClose(); });
+  for (const TrayCommand& command : kTrayCommands) {
+    main.OnCommand(command.id, [&main, run = command.run] { run(main); });
+  }
 }
 
 void InstallTray(form::Form& main) { Icon().Install(main.Hwnd(), kTrayMessage, TrayPicture(), kTrayTip); }
